The module path tests repeat themselves. The Contents/Resources layout is written out in three table rows and again in the loaded-module test. Both LoadedProbe tests look up the probe's exports and check them for null by hand before they reach their subject. Please state the expected resources folder in one place and do the export lookup in one place, so that each test shows only what it is about. A probe lacking any of its five exports should stop either LoadedProbe test before its body, with a message naming the missing export. Every existing check must still hold.

The duplication is of two kinds. The expected resources folder is spelled out again wherever a test needs it, and the probe's exports are fetched and null-checked inside the test bodies. In both cases a reader has to get past the preparation to find what is being tested, and a change to the layout or to an export has to be made in several spots.

I start with the folder. The InBundle and WithDotSegments rows carry the same literal, "/plugins/Gate.vst3/Contents/Resources/". The Relative row appends "Gate.vst3/Contents/Resources/" to the current directory, and the loaded-probe test joins "Contents", "Resources" and an empty component onto the bundle path. All four state one rule, namely that resources live in Contents/Resources/ inside the bundle, with a trailing separator.

A small helper, resourcesIn, takes the bundle folder and returns that string. I build it from std::filesystem::path joins, because the loaded-probe test already does exactly that, and the final empty component is what produces the trailing separator. For the input "/plugins/Gate.vst3" it returns "/plugins/Gate.vst3/Contents/Resources/", which is character for character the literal that the first two rows hold today. For current_path() / "Gate.vst3" it gives the same string as the present Relative expression.

The risk with computing expected values in a test is that the computation mirrors the code under test and repeats its mistakes. Here the helper never calls resourcesPathForModule and only joins fixed components, so it stays an independent statement of the layout. The module paths in the rows remain literals, including the one with dot segments, so the inputs are as visible as before. The three rows that expect an empty string have no folder to share and stay as they are.

Next come the exports. ExportsTheModuleEntryPairAndCountsEntries opens with four symbol calls and four ASSERT_NE lines before its first real expectation, and FindsTheResourcesOfItsOwnBundle opens with one of each. The symbol template only casts the result of dlsym and hands back null for a missing export. Every test therefore has to remember the assertion itself, and a new test that forgets it would call a null function pointer and crash the test program instead of failing cleanly.

The fixture is the natural home for this work, because its SetUp already asserts that the handle is not null and stops the test there if the load failed. I replace symbol with resolve, which stores the export in a fixture member and asserts that it is not null. SetUp calls resolve once for each of the five exports. The members are called entry, exit, initCount, deinitCount and resourcesPath, the names the tests use for their locals today, so the calls in the bodies read the same. A member called exit hides the C library function inside the fixture and its tests, just as the local variable does now.

I could keep symbol and move the assertion into it, but a GoogleTest ASSERT macro expands to a plain return, so it can only be used in a function that returns void. That is why resolve takes the destination by reference. It also lets the compiler deduce the function type from the member, so the signature is written once, at the member's declaration, and no call needs an explicit template argument.

The control flow on failure deserves care. A fatal failure inside resolve returns only from resolve, so SetUp carries on with the next export. I want that, because a probe that lacks two exports then reports both in one run. GoogleTest still skips the test body once SetUp has recorded a fatal failure, even when it was raised in a function that SetUp called, so no null pointer is ever called. Wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise and stop at the first missing name.

The null handle is different. The assertion on handle sits directly in SetUp, so it returns from SetUp before any lookup. That order matters, because a null handle passed to dlsym on Linux means the default search scope, and the lookup would then search the test program itself instead of the probe. TearDown still runs after such a failure, and its comment about a null handle remains correct.

As an example, take a probe that lacks probeDeinitCount. Under the present lines the first test fails on ASSERT_NE(deinitCount, nullptr) with no text from the loader, while the resources test never looks at that export and carries on. Under the new lines both tests stop in SetUp, and the message starts with "probeDeinitCount: " followed by what dlerror reports. Inside resolve the asserted expression is just called function, so without the name in the message a failure would not say which export is missing.

This makes the resources test stricter than it is today, since it now needs all five exports and not only probeResourcesPath. I accept that, because the tests already demand all five between them, so a probe that satisfies the present tests satisfies the new SetUp too. The alternative is a separate fixture for each test, which would bring back the split I am trying to remove.

No new test is needed, as the existing ones cover the result. The table still has to produce the same three folders and the same three empty strings, and the loaded-probe test still compares the reported path with the folder inside the bundle, reached by three parent_path steps. The sequence of entries and exits keeps its expectations, starting with an exit that answers false. Two comments need to follow the code: the one above SetUp now mentions missing exports, and the remark about the trailing empty component moves to the helper.

@@ -10,6 +10,13 @@
 
 namespace Steinberg {
 namespace {
+
+// The resources folder expected for a bundle folder. The trailing empty component makes the string
+// end in a separator.
+std::string resourcesIn(const std::filesystem::path& bundle)
+{
+    return (bundle / "Contents" / "Resources" / "").string();
+}
 
 // A module file path and the resources folder expected for it, or an empty string when the path
 // does not sit in a Contents/<folder>/ layout inside a bundle.
@@ -37,12 +44,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ResourcesPath,
     ::testing::Values(PathCase{"InBundle", "/plugins/Gate.vst3/Contents/x86_64-linux/Gate.so",
-                               "/plugins/Gate.vst3/Contents/Resources/"},
+                               resourcesIn("/plugins/Gate.vst3")},
                       PathCase{"WithDotSegments",
                                "/plugins/./Gate.vst3/Contents/x86_64-linux/../x86_64-linux/Gate.so",
-                               "/plugins/Gate.vst3/Contents/Resources/"},
+                               resourcesIn("/plugins/Gate.vst3")},
                       PathCase{"Relative", "Gate.vst3/Contents/x86_64-linux/Gate.so",
-                               (std::filesystem::current_path() / "Gate.vst3/Contents/Resources/").string()},
+                               resourcesIn(std::filesystem::current_path() / "Gate.vst3")},
                       PathCase{"OutsideABundle", "/usr/lib/libgate.so", ""},
                       PathCase{"ContentsIsTheModulesOwnFolder", "/plugins/Gate.vst3/Contents/Gate.so", ""},
                       PathCase{"Empty", "", ""}),
@@ -61,9 +68,18 @@
 // The probe is a module of its own in Probe.vst3/Contents/x86_64-linux/.
 class LoadedProbe : public ::testing::Test {
 protected:
-    // The handle is opened by the member initialiser. A failed dlopen stops each test here, with
-    // the loader's message attached.
-    void SetUp() override { ASSERT_NE(handle, nullptr) << dlerror(); }
+    // The handle is opened by the member initialiser. A failed dlopen or a missing export stops
+    // each test here, with the loader's message attached.
+    void SetUp() override
+    {
+        // A null handle must not reach dlsym, which would search the test program instead.
+        ASSERT_NE(handle, nullptr) << dlerror();
+        resolve("ModuleEntry", entry);
+        resolve("ModuleExit", exit);
+        resolve("probeInitCount", initCount);
+        resolve("probeDeinitCount", deinitCount);
+        resolve("probeResourcesPath", resourcesPath);
+    }
     void TearDown() override
     {
         // TearDown runs even after SetUp failed, so a null handle must not reach dlclose.
@@ -71,13 +87,23 @@
             dlclose(handle);
     }
 
+    // Looks up one export and stores it in the member that the tests call. A missing export is a
+    // fatal failure. It ends only this call, so SetUp goes on to check the remaining exports, but
+    // the test body does not run.
     template <class Function>
-    Function symbol(const char* name)
+    void resolve(const char* name, Function& function)
     {
-        // dlsym returns void*, and turning that into a function pointer takes reinterpret_cast. A
-        // missing export comes back null, which each test asserts against before calling.
-        return reinterpret_cast<Function>(dlsym(handle, name));
+        // dlsym returns void*, and turning that into a function pointer takes reinterpret_cast.
+        function = reinterpret_cast<Function>(dlsym(handle, name));
+        ASSERT_NE(function, nullptr) << name << ": " << dlerror();
     }
+
+    // The probe's exports, filled in by SetUp.
+    bool (*entry)(void*) = nullptr;
+    bool (*exit)() = nullptr;
+    int (*initCount)() = nullptr;
+    int (*deinitCount)() = nullptr;
+    bool (*resourcesPath)(char*, int) = nullptr;
 
     // RTLD_NOW resolves all of the probe's symbols at load time, so an unresolved dependency fails
     // in SetUp rather than at the first call. RTLD_LOCAL keeps the probe's symbols from being used
@@ -87,15 +113,6 @@
 
 TEST_F(LoadedProbe, ExportsTheModuleEntryPairAndCountsEntries)
 {
-    const auto entry = symbol<bool (*)(void*)>("ModuleEntry");
-    const auto exit = symbol<bool (*)()>("ModuleExit");
-    const auto initCount = symbol<int (*)()>("probeInitCount");
-    const auto deinitCount = symbol<int (*)()>("probeDeinitCount");
-    ASSERT_NE(entry, nullptr);
-    ASSERT_NE(exit, nullptr);
-    ASSERT_NE(initCount, nullptr);
-    ASSERT_NE(deinitCount, nullptr);
-
     // The probe keeps its own entry count. An exit before any entry answers false, two entries
     // initialise once, and only the second exit runs the terminator.
     EXPECT_FALSE(exit());
@@ -112,16 +129,13 @@
 
 TEST_F(LoadedProbe, FindsTheResourcesOfItsOwnBundle)
 {
-    const auto resourcesPath = symbol<bool (*)(char*, int)>("probeResourcesPath");
-    ASSERT_NE(resourcesPath, nullptr);
     char path[4096];
     ASSERT_TRUE(resourcesPath(path, sizeof(path)));
     // Three parent_path steps climb from the module file through the architecture folder and
-    // Contents to the bundle folder. The trailing empty component makes the expected string end in
-    // a separator.
+    // Contents to the bundle folder.
     const std::filesystem::path bundle =
         std::filesystem::path(PROBE_MODULE_PATH).parent_path().parent_path().parent_path();
-    EXPECT_EQ(std::string(path), (bundle / "Contents" / "Resources" / "").string());
+    EXPECT_EQ(std::string(path), resourcesIn(bundle));
 }
 
 }  // namespace
